A room info, room list or room request does not recognise its channel when the channel id's BSTR counts a terminating NUL in its length, as happens when a caller builds the string from a buffer. The extra character stays in the id, so the lookup uses a name that differs from the real channel, and it also ends up in the call record.

For these three requests, a channel id should end at its first NUL, both in the recorded call and in the work done for the answer. Ids without a NUL must keep behaving exactly as they do now, including a null BSTR.

Each of the three requests builds its channel with `std::u16string channel(BstrView(bstrChannelId))`. `BstrView` takes the length from `SysStringLen`, so the copy holds every unit that the BSTR counts, NULs included. That is correct for a BSTR as a container, but a channel id is a name, and a name that reaches the service with its terminator counted no longer equals the name the caller meant.

The mistake is easy for a caller to make: `SysAllocStringLen` takes whatever count it is given, and a count taken from a buffer size often includes the terminator. The text looks right in a debugger and in any code that treats the BSTR as a plain wide string. The channel-list store also takes its keys as `LPCWSTR`, which end at the first NUL. The backend, however, receives a `std::u16string`, where the extra unit makes a different value. `HasRoom` and `RefreshChannel` therefore probably find no such channel, and the answer then carries the no-data result.

Take `RequestRoomInfo` with room 201 and a BSTR of 19 units: the 18 characters of `channel_video_hall` and one NUL. Under the present lines `channel` has 19 units, the lambda captures all of them, and the recorded text has a NUL between `channel_video_hall` and the closing parenthesis. It does not compare equal to `RequestRoomInfo(201,channel_video_hall)`, although it may print the same. Under the new lines `find` returns 18, `substr` keeps the first 18 units, the record is exactly that text, and the apply function gets the plain id.

I could correct the conversion in each request and leave the rest alone. But the three requests repeat the same conversion, and each then uses the result twice, once in the record and once in the lambda's capture. All three already leave through `Send`, so I prefer to read the id there. `Send` takes the BSTR, works out the id once, completes the record with it and passes the same id to the apply function. The record and the later work then cannot disagree about the channel, and a further request that goes through `Send` gets the same treatment. `BstrView` itself must stay as it is, because it is a general view of any BSTR and other users may need the full length.

The apply function becomes a `std::function<bool(const std::u16string&)>`. The two room requests then capture `lRoomId` alone, and the list request captures nothing. Lifetime still matters, because the answer comes later, when the caller may have freed its string. `Send` therefore makes an owning copy of the id before it returns and moves both that copy and the apply function into the closure it gives to `Request`. The reference that the request's lambda receives points into that closure, so it is valid for the whole call.

The edge cases follow from `find` and `substr`. Without a NUL, `find` returns `npos` and `substr(0, npos)` is the whole text, so ordinary ids give the same channel and the same record as today. A null BSTR gives an empty view and so an empty channel, also as today. An id whose first unit is a NUL becomes empty too. If text follows the NUL, that text is dropped. This is a deliberate change, and it matches where an `LPCWSTR` key would end.

The record's format needs care, since tests compare it literally, for example `RequestRoom(201,3,channel_video_hall)`. Each request now passes the text up to and including the last separator, or the opening parenthesis for the list request, and `Send` appends the channel and the closing parenthesis. `lNumber` is still written to the record only. The room requests keep the room test before the refresh, and the callback and the id pointer reach `Request` as they came.

A test should make a BSTR with `SysAllocStringLen` whose count includes the terminator, send all three requests with it, and expect the plain record text and a successful answer for an existing room and channel. A second case with characters after the NUL pins down where the id ends. The same requests with an ordinary id and with a null BSTR should confirm that their records do not change.

@@ -16,11 +16,8 @@
     HRESULT RequestRoomInfo(LONG lRoomId, BSTR bstrChannelId, IPbkModelCallback* pCallback,
                             UINT* puRequestId) override
     {
-        // The channel is copied out of the BSTR because the answer comes later, when the caller
-        // may already have freed the string.
-        const std::u16string channel(BstrView(bstrChannelId));
-        return Send(u"RequestRoomInfo(" + hostlib::NumText(lRoomId) + u"," + channel + u")", pCallback,
-                    puRequestId, [channel, lRoomId] {
+        return Send(u"RequestRoomInfo(" + hostlib::NumText(lRoomId) + u",", bstrChannelId, pCallback,
+                    puRequestId, [lRoomId](const std::u16string& channel) {
                         auto& backend = CDataServiceBackend::Instance();
                         // The room test comes first and short-circuits: for a room the channel
                         // does not have, the result is false and no refresh takes place. A known
@@ -30,34 +27,43 @@
     }
     HRESULT RequestRoomList(BSTR bstrChannelId, IPbkModelCallback* pCallback, UINT* puRequestId) override
     {
-        const std::u16string channel(BstrView(bstrChannelId));
         // No room is involved, so the result is simply that of the refresh.
-        return Send(u"RequestRoomList(" + channel + u")", pCallback, puRequestId,
-                    [channel] { return CDataServiceBackend::Instance().RefreshChannel(channel); });
+        return Send(u"RequestRoomList(", bstrChannelId, pCallback, puRequestId,
+                    [](const std::u16string& channel) {
+                        return CDataServiceBackend::Instance().RefreshChannel(channel);
+                    });
     }
     HRESULT RequestRoom(LONG lRoomId, LONG lNumber, BSTR bstrChannelId, IPbkModelCallback* pCallback,
                         UINT* puRequestId) override
     {
-        const std::u16string channel(BstrView(bstrChannelId));
         // lNumber is only written to the call record. The work done later is the same as for
         // RequestRoomInfo, with the same room test before the refresh.
-        return Send(u"RequestRoom(" + hostlib::NumText(lRoomId) + u"," + hostlib::NumText(lNumber) + u"," +
-                        channel + u")",
-                    pCallback, puRequestId, [channel, lRoomId] {
+        return Send(u"RequestRoom(" + hostlib::NumText(lRoomId) + u"," + hostlib::NumText(lNumber) + u",",
+                    bstrChannelId, pCallback, puRequestId, [lRoomId](const std::u16string& channel) {
                         auto& backend = CDataServiceBackend::Instance();
                         return backend.HasRoom(channel, lRoomId) && backend.RefreshChannel(channel);
                     });
     }
 
 private:
-    // Common exit of the three requests. The apply function must own what it uses, as it outlives
-    // the call; the lambdas above capture copies and reach the backend through Instance() instead
-    // of holding this object.
-    HRESULT Send(std::u16string call, IPbkModelCallback* pCallback, UINT* puRequestId,
-                 std::function<bool()> apply)
+    // Common exit of the three requests, and the one place that reads the caller's channel id.
+    // call is the record's text up to the channel; the channel and the closing parenthesis are
+    // appended here. The apply function must own what it uses, as it outlives the call; the lambdas
+    // above capture copies and reach the backend through Instance() instead of holding this object.
+    HRESULT Send(std::u16string call, BSTR bstrChannelId, IPbkModelCallback* pCallback, UINT* puRequestId,
+                 std::function<bool(const std::u16string&)> apply)
     {
-        return CDataServiceBackend::Instance().Request(std::move(call), pCallback, puRequestId,
-                                                       std::move(apply));
+        // The id ends at the first NUL, as the LPCWSTR keys of the channel-list store do: a BSTR
+        // made from a buffer may count its terminator. Without a NUL, find gives npos and the
+        // whole text is taken.
+        const std::u16string_view text = BstrView(bstrChannelId);
+        // The channel is copied out of the BSTR because the answer comes later, when the caller
+        // may already have freed the string.
+        std::u16string channel(text.substr(0, text.find(u'\0')));
+        call += channel + u")";
+        return CDataServiceBackend::Instance().Request(
+            std::move(call), pCallback, puRequestId,
+            [channel = std::move(channel), apply = std::move(apply)] { return apply(channel); });
     }
 };
 
